A message box waits until somebody answers it, so an unattended run, such as a headless one started by a script, stops at the first box. Please let the person starting the program decide this beforehand through the environment variable `SKARNFELL_BOXES`. `accept` chooses a box's first button and `dismiss` its last, at once and without showing the box, under either backend. `ask`, empty or unset keeps today's behaviour. Any other value should make opening a backend fail with a message naming the accepted words. Each box answered this way should leave its caption, text and chosen button on standard error.

At present MessageBoxW has one way to get an answer. Once the button set is accepted and a backend is open, it returns whatever `backend->messageBox` returns, and its contract says that the caller waits until the box is answered. With a person at a window that is right. In a run started by a script nobody is there, and the calling thread stays in that call until something outside the program supplies an answer.

Boxes do come up in ordinary runs. The runtime asks through MessageBoxW before it connects to the internet, and the socket client shows its errors as `MB_OK | MB_ICONERROR` boxes. A script that only wants the game to run on would have to watch for each of them and answer in time. What I want is a decision made once, before the program starts, that holds for every box with a supported button set.

The environment is the natural place for it, because the opening code already reads `SKARNFELL_SCREEN` there and refuses a bad value with a line on standard error. A variable named `SKARNFELL_BOXES` fits beside it. It also needs no new function in the header, so callers of MessageBoxW and of openBackend compile as they do today.

For the values I prefer words that state an intention to names of buttons. A value such as yes would have no meaning for a box that has only OK, and I would need a rule for every mismatch. The header already guarantees that a ButtonSet lists its buttons in the order shown, with the escape answer last. So `accept` can mean `ids[0]` and `dismiss` can mean `ids[count - 1]`, and both are defined for any set that MessageBoxW lets through.

Take a box of type `MB_YESNO | MB_ICONERROR`, which is 0x14, with a backend open. Today the call goes to `backend->messageBox` and waits, whatever the environment says. With `SKARNFELL_BOXES=accept` it returns IDYES, which is 6, immediately, and with `dismiss` it returns IDNO, which is 7. With the variable unset, empty or set to `ask`, it still reaches `backend->messageBox` with the same owner, strings and type.

The second example is an `MB_OK` box with the caption "Network" and the text "No route", a line break, and "to host". It has one button, so `accept` and `dismiss` both return IDOK, which is 1. Standard error then gets `skarnfell: message box "Network" answered OK: No route to host`. Today nothing in MessageBoxW itself writes that text anywhere; it only hands it to the backend.

That report matters, because a box answered silently would hide an error message or a question from whoever looks into the run later. I keep it to one line per box, so line breaks inside the strings have to go. I replace the control characters U+0000 to U+001F and U+007F to U+009F with spaces before converting to UTF-8 with `detail::utf8Of`. Doing this on the UTF-16 text is simpler, since every such character is a single unit there. The line is written with one fprintf call, so that boxes answered on several threads do not mix their lines.

I considered reading the variable inside MessageBoxW, which would avoid a new field in State. However, a misspelt word would then surface only at the first box, perhaps long after the start, and MessageBoxW has no good way to refuse it. Reading it in `openBackend(BackendKind)` puts the error where a person sees it at once. It also means that the answer cannot change while a backend is open.

The position of the check inside openBackend matters. I put it next to the `SKARNFELL_SCREEN` check and before `setScreenSize`, so a refused value leaves the screen surface untouched. The parsed answer is stored only after `made->open()` has succeeded, together with the backend and `mainThread`. The existing comment says that nothing has been stored in State after a failed open, and that stays true.

An unknown word has to fail and must not fall back to asking. Somebody who writes `SKARNFELL_BOXES=acept` in a script would otherwise get exactly the stalled run that the variable is meant to prevent. The match is exact, so `Accept` is refused as well, and the message lists ask, accept and dismiss. If a backend is already open, openBackend returns before it looks at the variable, so a new value takes effect only after a close and another open.

In MessageBoxW I need the backend and the answer as they belong together. Calling `platform::current()` and then reading the answer under a second lock would leave a gap in which the main thread could close one backend and open another. I therefore copy both under one lock. The lock is released before the report is written or the box is shown, so input can still be delivered while a box is up.

The existing failures keep their meaning and order. An unsupported button set still ends in ERROR_INVALID_PARAMETER, and a call without an open backend still returns 0 with ERROR_INVALID_HANDLE, even when the variable says `accept`. I do not want the variable to make boxes succeed before the program has opened its backend. Null strings still count as empty, but I now settle that before the branch, because the report needs it as much as the backend does.

The setting applies to the sdl backend as well as the headless one. Limiting it to headless would be surprising, since an unattended run can also have a display, and a person who sets the variable has asked for it. The cost is that `accept` agrees to whatever a box asks, including the question about connecting to the internet. That is why asking remains the default and why each answered box is reported. The comment at the top has to describe the variable too, because its statement that MessageBoxW hands its box to the open backend no longer holds in every case.

Tests should open the headless backend with the variable set and check the returned button for MB_OK, MB_OKCANCEL and MB_YESNO under both words, one of them with icon bits in the type. They should capture standard error and compare the line for a text with a line break and for null strings. An unknown word must make openBackend return false with no backend open, and a later call with a valid word must succeed. Finally, `accept` without a backend must still return 0 with ERROR_INVALID_HANDLE.

@@ -4,7 +4,11 @@
  * game window, and the pointer and close flags. Only the opening thread may service or close the
  * backend, while input may be delivered from other threads. The sleep hook calls serviceBackend,
  * so the backend is served whenever the main thread sleeps. MessageBoxW hands its box to whichever
- * backend is open.
+ * backend is open, unless SKARNFELL_BOXES, read when the backend is opened, settles the answer:
+ *   ask      the box is shown and waits for its answer (the same as unset or empty)
+ *   accept   the first button is chosen at once
+ *   dismiss  the last button, the escape answer, is chosen at once
+ * A box answered by accept or dismiss is not shown; it leaves one line on standard error.
  */
 #include "platform/Backend.h"
 
@@ -25,6 +29,10 @@
 
 namespace platform {
 namespace {
+
+// Who answers a message box: the open backend (Ask), or this file at once with the first button
+// (Accept) or the last one (Dismiss).
+enum class BoxAnswer { Ask, Accept, Dismiss };
 
 struct State {
   std::mutex mutex;
@@ -37,6 +45,8 @@
   // a press.
   bool pointerDown = false;
   bool closeWaiting = false;  // a close request that found no window yet
+  // From SKARNFELL_BOXES, set anew each time a backend is opened.
+  BoxAnswer boxAnswer = BoxAnswer::Ask;
 };
 
 // Never destroyed: threads still running at exit may deliver input.
@@ -66,6 +76,45 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.gameWindow;
+}
+
+// An unset or empty setting leaves the boxes to the backend. The words must match exactly, and any
+// other gives no value instead of a default, so that openBackend can report it.
+std::optional<BoxAnswer> boxAnswerFromSetting(const char* setting) {
+  if (!setting || !*setting || std::strcmp(setting, "ask") == 0) return BoxAnswer::Ask;
+  if (std::strcmp(setting, "accept") == 0) return BoxAnswer::Accept;
+  if (std::strcmp(setting, "dismiss") == 0) return BoxAnswer::Dismiss;
+  return std::nullopt;
+}
+
+// The buttons stand in the order shown with the escape answer last, so MB_YESNO gives IDYES for
+// Accept and IDNO for Dismiss, while the single button of MB_OK answers both.
+int buttonFor(BoxAnswer answer, const detail::ButtonSet& buttons) {
+  return answer == BoxAnswer::Accept ? buttons.ids[0] : buttons.ids[buttons.count - 1];
+}
+
+const char* buttonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+  }
+}
+
+// The text as UTF-8 on a single line: control characters, line breaks among them, become spaces.
+std::string oneLine(std::u16string_view text) {
+  std::u16string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }, u' ');
+  return detail::utf8Of(line);
+}
+
+// Written with one call, so that boxes answered on several threads do not mix their lines.
+void reportAnswered(const WCHAR* text, const WCHAR* caption, int button) {
+  std::fprintf(stderr, "skarnfell: message box \"%s\" answered %s: %s\n", oneLine(caption).c_str(),
+               buttonName(button), oneLine(text).c_str());
 }
 
 constexpr const char* NO_DISPLAY_NOTICE =
@@ -127,6 +176,13 @@
     std::fprintf(stderr, "SKARNFELL_SCREEN: \"%s\" is not a screen size (%s)\n", screen, kScreenSettingForm);
     return false;
   }
+  const char* boxes = std::getenv("SKARNFELL_BOXES");
+  const std::optional<BoxAnswer> boxAnswer = boxAnswerFromSetting(boxes);
+  if (!boxAnswer) {
+    std::fprintf(stderr, "SKARNFELL_BOXES: unknown answer \"%s\"; the accepted ones are ask, accept and dismiss\n",
+                 boxes);
+    return false;
+  }
   // The size is set before the backend is made, so it is already in place when open() runs.
   setScreenSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   std::shared_ptr<detail::Backend> made(kind == BackendKind::Sdl ? detail::makeSdlBackend()
@@ -137,6 +193,7 @@
   startShell();  // the shell's windows are there before the game looks for them
   s.backend = std::move(made);
   s.mainThread = GetCurrentThreadId();
+  s.boxAnswer = *boxAnswer;
   s.pointerDown = false;
   setSleepHook(serviceBackend);
   return true;
@@ -328,12 +385,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto backend = platform::current();
+  std::shared_ptr<platform::detail::Backend> backend;
+  platform::BoxAnswer answer = platform::BoxAnswer::Ask;
+  {
+    // Both are taken under one lock, so the answer is the one read when this backend was opened.
+    platform::State& s = platform::state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    backend = s.backend;
+    answer = s.boxAnswer;
+  }
   if (!backend) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // The state lock is not held while the box is up, so input can still be delivered to it. Null
-  // strings are passed on as empty ones.
-  return backend->messageBox(owner, text ? text : u"", caption ? caption : u"", type);
-}
+  // Null strings count as empty ones, both in a box that is shown and in the report of one that is
+  // not.
+  if (!text) text = u"";
+  if (!caption) caption = u"";
+  if (answer != platform::BoxAnswer::Ask) {
+    const int button = platform::buttonFor(answer, buttons);
+    platform::reportAnswered(text, caption, button);
+    return button;
+  }
+  // The state lock is not held while the box is up, so input can still be delivered to it.
+  return backend->messageBox(owner, text, caption, type);
+}
